The tests of the main window try one kind of unreadable map name, a file that does not exist, both in the field and for test.map at startup. A user can just as easily type the name of a folder, or of a file inside a folder that is not there, and test.map itself can be a folder. Cover these cases too: the grid must end up blank, and a typed name must still be remembered, so that an empty field reads it once a map exists there. Also check that reloading with an empty field stays blank while test.map is unreadable.

The two tests about unreadable maps both rest on a single kind of failure. missingNameLeavesGridCleared types missing.map, which does not exist, and startsWithoutTestMap removes test.map before it builds the window. In both, there is nothing at the path. A path can also exist and still not be a map, or have a parent folder that does not exist, and neither test says what the window does then.

The folder case matters most, because a folder can fail at a different step from a missing file. On a POSIX system a folder can be opened for reading, and the failure then comes from a later check or from the read itself. The contract of loadMap is that a file that cannot be read whole leaves the grid as it was and gives false. So the blank grid after a typed name has to come from the window clearing the map, and a mistake there would leave the old map on screen under a new name. The test support code already has a constant for what opening a folder as a map says, so a folder is an expected failure and not an undefined one.

I turn missingNameLeavesGridCleared into a data-driven test and do not write a second test next to it. Its sequence is exactly what each kind of bad name needs: type the name, click, check that the tiles are blank and not walkable, put a map at that name, clear the field, and click again. Copying the sequence would give two bodies to keep in step. Rows also name the failing case in the output, and this file already uses _data functions for its other tables.

The rows are missing.map, folder.map, and missing/c.map. For folder.map the test creates a folder of that name before the click. Today the only input is missing.map, which gives 196 spaces and then 196 times '6' once the file is written. With the rows, folder.map has to give the same 196 spaces while it is a folder, and 196 times '6' once a file has taken its place. If the window kept the previous map for a folder, the first comparison would see '1' on every tile, from the test.map it reads as it is built.

The second half of the test needs care, because the three names need different preparation before a map can be written there. The folder has to be removed first, since a file cannot be created over it. For missing/c.map the parent folder has to be created. Calling mkpath on the path part of the name handles that for every row: for a bare name the path part is ".", which already exists, and mkpath succeeds on an existing folder. QFileInfo gives the path part, so I include its header explicitly.

startsWithoutTestMap gets the same treatment with two rows, one where test.map is absent and one where a folder has its name. I also add a click with the field still empty, before b.map is typed. The window keeps the name last asked for, whether or not its file could be read, so this click asks for test.map again and must leave 196 spaces. After that, typing b.map must still show '3' on every tile, which shows that a bad start does not block a later load.

I leave out two other kinds of unreadable file. A file without read permission is still readable when the tests run as root, so that row would depend on who runs it. A FIFO behaves differently in the portable build, where opening it waits for a writer, so it could hang the test. Folders and missing parents can be set up with QDir alone and depend on neither.

I do not check walkability in the startup test. That check belongs to the typed-name test, where the tiles have been walkable ground '1' and have to lose the flag. At startup nothing has been loaded, so the check would only pin the initial value of a tile, which is not this test's subject. No existing check goes away: missing.map and the absent test.map remain as rows with the same expectations.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
@@ -29,8 +30,10 @@
     void reloadTriggers_data();
     void reloadTriggers();
     void remembersTheLastTypedName();
+    void missingNameLeavesGridCleared_data();
     void missingNameLeavesGridCleared();
     void nameIsUsedAsTyped();
+    void startsWithoutTestMap_data();
     void startsWithoutTestMap();
     void accessibleControls_data();
     void accessibleControls();
@@ -176,21 +179,39 @@
     QCOMPARE(shownCodes(window), QByteArray(196, '5'));
 }
 
+// Names with no map to read: nothing is there, a folder is, or the file's own folder is missing.
+void TestMainWindow::missingNameLeavesGridCleared_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("no such file") << "missing.map" << false;
+    QTest::newRow("a folder") << "folder.map" << true;
+    QTest::newRow("a file in a missing folder") << "missing/c.map" << false;
+}
+
 // A name that cannot be read empties every tile's text and walkability rather than keeping the
 // previous map.
 void TestMainWindow::missingNameLeavesGridCleared()
 {
-    MainWindow window;
-    const WindowParts parts = partsOf(window);
-    parts.field->setText(QStringLiteral("missing.map"));
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    if (isFolder)
+        QVERIFY(QDir().mkdir(name));
+    MainWindow window;
+    const WindowParts parts = partsOf(window);
+    parts.field->setText(name);
     QTest::mouseClick(parts.button, Qt::LeftButton);
     QCOMPARE(shownCodes(window), QByteArray(196, ' '));
     for (const isoCase *tile : tilesOf(*parts.map))
         QVERIFY(!tile->isWalkable());
-    // The missing name is remembered all the same.
-    QVERIFY(writeFile(QStringLiteral("missing.map"), uniformMap('6')));
-    // Once missing.map exists, an empty field rereads it, so the failed name became the remembered
-    // one.
+    // The unreadable name is remembered all the same.
+    if (isFolder)
+        QVERIFY(QDir().rmdir(name));
+    // For a bare name the path is ".", which exists already.
+    QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+    QVERIFY(writeFile(name, uniformMap('6')));
+    // Once the name leads to a map, an empty field rereads it, so the failed name became the
+    // remembered one.
     parts.field->clear();
     QTest::mouseClick(parts.button, Qt::LeftButton);
     QCOMPARE(shownCodes(window), QByteArray(196, '6'));
@@ -208,11 +229,25 @@
     QCOMPARE(shownCodes(window), QByteArray(196, '7'));
 }
 
-// Without test.map the window starts with all tiles blank, and a typed name still loads.
+// Either nothing is named test.map, or a folder is.
+void TestMainWindow::startsWithoutTestMap_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a folder") << true;
+}
+
+// Without a readable test.map the window starts with all tiles blank, and a typed name still loads.
 void TestMainWindow::startsWithoutTestMap()
 {
+    QFETCH(bool, isFolder);
     QVERIFY(QFile::remove(QStringLiteral("test.map")));
-    MainWindow window;
+    if (isFolder)
+        QVERIFY(QDir().mkdir(QStringLiteral("test.map")));
+    MainWindow window;
+    QCOMPARE(shownCodes(window), QByteArray(196, ' '));
+    // The empty field asks for test.map again, which still cannot be read.
+    QTest::mouseClick(partsOf(window).button, Qt::LeftButton);
     QCOMPARE(shownCodes(window), QByteArray(196, ' '));
     partsOf(window).field->setText(QStringLiteral("b.map"));
     QTest::mouseClick(partsOf(window).button, Qt::LeftButton);
